The simulated fetch in the measurement tests serves identical samples for a channel and record in each acquisition, so a result taken from an old waveform looks the same as one from a new waveform. The statistics test shows the gap most clearly: it fetches value, mean, deviation, minimum and maximum but checks just the count. Tests should be able to make one acquisition's waveform differ from the next. The statistics, re-measurement and timed-read tests should then check that results belong to the right acquisition. Tests that do not ask for a difference must keep their present samples.

The fake fetch fills the caller's buffer with `servedSample(channel, record, i)` and nothing else. That function depends on the channel, the record and the sample index, so two acquisitions of the same channel and record deliver the same numbers. A test can count how often `fetchCore` runs, but it cannot tell from a measured value which acquisition the value came from.

The statistics test suffers most from this. Its lambda passes addresses for value, mean, deviation, minimum and maximum, and then lets all five go out of scope without looking at them. Only the count leaves the lambda. Checking the other outputs today would prove little, because every maximum on channel 1 is 2.25. The mean and both extremes would also be 2.25 even if the driver stored only the latest value, and even if clearing reset the count and kept the old extremes.

The test that measures again from memory has a milder form of the same gap. After commit and initiate it measures the peak-to-peak of channel 0 and checks that a fourth fetch happened. A driver that fetched the new waveform and then measured the old one would pass, since both waveforms are equal. The timed-read test expects 2.25 in each of its rows, so a read that returned the previous row's result would also go unnoticed there.

I want a single knob on the fake: `levelShift`, a double that `fetchCore` adds to each sample it writes. It starts at 0.0, so a test that never touches it gets values that compare equal to what it gets now, including where a test compares samples exactly. A test sets it before it starts an acquisition, in the same way as it sets `failNextFetch` or `deliverAtMost`.

One alternative is to have the fake count acquisitions and derive the level from that count. That would mean overriding `initiateAcquisition`, which puts test code into the path that these tests exercise, and it would change the samples in tests that do not care about acquisitions. Another is to use the record number, which already changes the level. But changing the record is itself a change of fetch settings and probably forces a new fetch, so it could not show that an unchanged setting still gives the remembered waveform. An explicit shift keeps the two causes apart.

For the statistics I choose levels whose results differ in each output. The first acquisition on channel 1 has no shift, so its maximum is 1 + 1.25 = 2.25. The second uses a shift of 2.0 and gives 4.25. Over both, the count must be 2, the latest value 4.25, the mean 3.25, the minimum 2.25 and the maximum 4.25. Under the present lines the same sequence gives 2.25 twice, and only the count of 2 is checked.

The value after clearing needs more thought. A shift of 1.0 would give 3.25, which equals the mean of the first two values, so a mean that still included them would come out as 3.25 and look correct. A shift of 0.5 gives 2.75 instead. That lies strictly between 2.25 and 4.25, so either extreme surviving from before would show. A mean over all three values would be 9.25 / 3, about 3.08, which is also distinct from 2.75.

The deviation is the one output whose exact value I do not pin down. For 2.25 and 4.25 it is 1.0 when the sum of squares is divided by n, and the square root of 2 when it is divided by n - 1. Nothing in these tests says which one the driver uses. Both are positive, so I check only that the deviation is greater than zero after two different values. I leave it unchecked while the count is 1, because the n - 1 form is undefined there.

To make the outputs readable I gather them in a small local `Stats` struct that the lambda returns. Each field starts at -1, so an output that is never written fails a check instead of passing as a plausible zero. The mean is compared with `EXPECT_DOUBLE_EQ`, since a running mean may round in its last bit. The value, minimum and maximum are copies of measured results, so they can be compared exactly.

In the re-measurement test I take the maximum of channel 0 while the fetch count is 3, then set the shift to 2.0 without starting an acquisition. The next maximum must equal the earlier one and the count must stay at 3, which shows that the remembered samples are used and not the source's current ones. After commit and initiate the maximum must be the earlier one plus 2.0. Exact comparison is safe even though channel 0 is a sine: adding the same constant in double arithmetic never reverses the order of two samples, so the largest shifted sample is the largest sample plus 2.0, rounded once in both places. That extra maximum follows a measurement on the same waveform, so the fetch count of 4 still holds.

The timed-read rows get a level each: 0.0, 2.0, 0.5 and 4.0, with the expected result 1 + 1.25 plus that level. Neighbouring rows differ, so a result left over from the previous read cannot match. These numbers are exact in binary, so `EXPECT_EQ` remains right, and the timeout checks for -1, 999, 1000 and 2500 milliseconds stay as they are.

Two comments have to follow, because they describe the served waveform as `servedSample()` alone: the one above that function and the one above the fake driver class. Both should mention the shift. The function itself stays free of it, so tests that compute expected samples directly keep describing the unshifted waveform, and a test that uses a shift adds it openly in its own expectation.

@@ -60,7 +60,8 @@
 
 // Sample i of the waveform the served fetch gives for a channel and record: a sine on even
 // channels and a square on odd ones, both with an amplitude and a level that name the channel
-// and the record, ten periods per 1000 samples.
+// and the record, ten periods per 1000 samples. The fetch adds its levelShift to each sample, which
+// is 0 unless a test sets it.
 double servedSample(std::uint32_t channel, std::int64_t record, std::int32_t i) {
   // Channel 1, record 3 gives level 31 and amplitude 1.25, so its square wave peaks at 32.25. One
   // period is 100 samples, so 1000 samples hold ten.
@@ -72,7 +73,8 @@
   return level + (std::sin(phase) >= 0.0 ? amplitude : -amplitude);
 }
 
-// The real driver object with a fetch that serves servedSample() and records what it was asked.
+// The real driver object with a fetch that serves servedSample() plus levelShift and records what it
+// was asked.
 class ServedDriverObject : public wavexsdi::tSDIBaseImpl {
  public:
   // One entry per fetchCore call. The record is read from kFetchRecordNumber at the time of the
@@ -107,7 +109,7 @@
     // With deliverAtMost at 150 and 1000 samples asked for, 150 are written and the rest of the
     // buffer is left untouched.
     const ViInt32 delivered = numSamples < deliverAtMost ? numSamples : deliverAtMost;
-    for (ViInt32 i = 0; i < delivered; ++i) samples[i] = servedSample(channel, record, i);
+    for (ViInt32 i = 0; i < delivered; ++i) samples[i] = servedSample(channel, record, i) + levelShift;
     *info = WaveformInfo{};
     info->actualSamples = delivered;
     info->relativeInitialX = -2e-6;
@@ -123,6 +125,9 @@
 
   std::vector<Call> calls;
   bool failNextFetch = false;
+  // Added to every sample served from now on. A test changes it between acquisitions to tell their
+  // waveforms apart.
+  double levelShift = 0.0;
   // The maximum ViInt32 means no cap until a test lowers it.
   ViInt32 deliverAtMost = std::numeric_limits<ViInt32>::max();
 };
@@ -188,11 +193,20 @@
   measure("0", kPeakToPeak);
   EXPECT_EQ(object_->calls.size(), 3u);
 
+  // The source now serves higher samples, but without a new acquisition the remembered ones are
+  // still measured.
+  const double maximum = measure("0", kMaximum);
+  object_->levelShift = 2.0;
+  EXPECT_EQ(measure("0", kMaximum), maximum);
+  EXPECT_EQ(object_->calls.size(), 3u);
+
   // A new acquisition makes every channel fetch again.
   EXPECT_EQ(object_->commit(vi()), 0);
   // Commit followed by initiate starts a new acquisition, which discards the remembered waveform.
   EXPECT_EQ(object_->initiateAcquisition(vi()), 0);
   measure("0", kPeakToPeak);
+  // The values now come from the new waveform.
+  EXPECT_EQ(measure("0", kMaximum), maximum + 2.0);
   EXPECT_EQ(object_->calls.size(), 4u);
 }
 
@@ -463,26 +477,50 @@
   EXPECT_EQ(data[150], -1.0);
 }
 
-// The count grows to 2 across a new acquisition. After clearing, a new acquisition (without a
-// commit) counts 1 again.
+// Each acquisition serves its own level, so the maximum is 2.25 in the first and 4.25 in the second,
+// and the statistics cover both. After clearing, a new acquisition (without a commit) counts 1
+// again. Its 2.75 lies between the earlier values, so an extreme or a mean kept from before shows.
 TEST_F(MeasurementOperations, StatisticsAccumulateOverAcquisitionsUntilCleared) {
-  auto stats = [&](ViInt32* count) {
-    double value = 0, mean = 0, deviation = 0, minimum = 0, maximum = 0;
-    EXPECT_EQ(object_->fetchMeasurementStats(vi(), "1", kMaximum, &value, &mean, &deviation, &minimum,
-                                             &maximum, count, 1.0),
+  struct Stats {
+    double value = -1.0;
+    double mean = -1.0;
+    double deviation = -1.0;
+    double minimum = -1.0;
+    double maximum = -1.0;
+    ViInt32 count = -1;
+  };
+  auto fetchStats = [&]() -> Stats {
+    Stats stats;
+    EXPECT_EQ(object_->fetchMeasurementStats(vi(), "1", kMaximum, &stats.value, &stats.mean, &stats.deviation,
+                                             &stats.minimum, &stats.maximum, &stats.count, 1.0),
               0);
-  };
-  ViInt32 count = 0;
-  stats(&count);
-  EXPECT_EQ(count, 1);
+    return stats;
+  };
+  const Stats first = fetchStats();
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(first.value, 2.25);
+
+  object_->levelShift = 2.0;
   ASSERT_EQ(object_->commit(vi()), 0);
   ASSERT_EQ(object_->initiateAcquisition(vi()), 0);
-  stats(&count);
-  EXPECT_EQ(count, 2);
+  const Stats both = fetchStats();
+  EXPECT_EQ(both.count, 2);
+  EXPECT_EQ(both.value, 4.25);
+  EXPECT_DOUBLE_EQ(both.mean, 3.25);
+  EXPECT_EQ(both.minimum, 2.25);
+  EXPECT_EQ(both.maximum, 4.25);
+  // Positive whether the squares are divided by n or by n - 1.
+  EXPECT_GT(both.deviation, 0.0);
+
   ASSERT_EQ(object_->clearWaveformMeasurementStats(vi(), "1", kMaximum), 0);
+  object_->levelShift = 0.5;
   ASSERT_EQ(object_->initiateAcquisition(vi()), 0);
-  stats(&count);
-  EXPECT_EQ(count, 1);
+  const Stats cleared = fetchStats();
+  EXPECT_EQ(cleared.count, 1);
+  EXPECT_EQ(cleared.value, 2.75);
+  EXPECT_DOUBLE_EQ(cleared.mean, 2.75);
+  EXPECT_EQ(cleared.minimum, 2.75);
+  EXPECT_EQ(cleared.maximum, 2.75);
 }
 
 TEST_F(MeasurementOperations, NullOutputsAreRefusedInOrderWithTheirMessages) {
@@ -590,15 +628,18 @@
   struct Row {
     ViInt32 milliseconds;
     ViReal64 seconds;
+    double levelShift;
   };
   // -1 ms must arrive as -1.0 s, 999 ms as 0.999 s rather than a truncated 0, and 2500 ms as 2.5
-  // s. The timeouts are compared exactly.
-  const Row rows[] = {{-1, -1.0}, {999, 0.999}, {1000, 1.0}, {2500, 2.5}};
+  // s. The timeouts are compared exactly. The level differs from row to row, so a result left over
+  // from the read before does not pass.
+  const Row rows[] = {{-1, -1.0, 0.0}, {999, 0.999, 2.0}, {1000, 1.0, 0.5}, {2500, 2.5, 4.0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.milliseconds);
+    object_->levelShift = row.levelShift;
     double result = 0.0;
     ASSERT_EQ(object_->readWaveformMeasurement(vi(), "1", kMaximum, row.milliseconds, &result), 0);
-    EXPECT_EQ(result, 1 + 1.25);
+    EXPECT_EQ(result, 1 + 1.25 + row.levelShift);
     ASSERT_FALSE(object_->calls.empty());
     EXPECT_EQ(object_->calls.back().timeout, row.seconds);
   }
